The card line trouble tests check the card's bytes and counters once an operation succeeds, but they do not show where its block writes went or whether the line still answers correctly afterwards. A write that went astray and was repaired would pass, and so would a reply left over for the next request. No case meets the trouble at block 12 or 134, where a repeated write would land on a block the operation leaves alone. Please cover those two blocks for each kind of trouble. After a success, check the blocks written by writes and recoveries, and check the next read in every case.

These tests make the simulated unit stall, answer late or answer twice at one chosen block write, and then judge how the operation ends. On success, `expect_asked_or_unfinished` compares the whole card with the expected bytes and checks that counters 0 and 1 agree. That is a sound check of the final state, but it says nothing about how the card reached that state or about what is still on the line.

The first gap is a stray write that gets repaired. The reader stores a write at its pointer and then moves the pointer on by one, so a frame carried out twice puts the same bytes into the following block. If a later write covers that block, the final card is correct and the present comparison passes. The comment in the helper says that no write is sent twice, but the only support for it is the result code and the final bytes.

The choice of troubled blocks makes this gap wider. `kChanged` is {0, 1, 2, 123, 124, 244, 245}, which is card blocks 10 to 12, 133 and 134, and 254 and 255. Its comment says that a block written twice lands on one the write leaves alone. The cases on changed data blocks, however, use 10, 133 and 255. A repeat at 10 lands on 11, and a repeat at 133 lands on 134. Both of those are changed blocks that receive their own write anyway, and 255 has no block after it.

The blocks that fit the comment are the ends of the first two runs. A repeat at 12 lands on 13, and a repeat at 134 lands on 135, and a write that is not full leaves both alone. There is a second reason to want them. The next block to be written after 12 is 133, so the reader's pointer has to be moved before that write. The answer to a pointer command has the same form as the answer to a write, 0x8B and the pointer, so this is a place where a leftover reply could be mistaken for a fresh one.

I therefore want six more cases, blocks 12 and 134 under stall, late and duplicate. They are ordinary writes of the changed blocks, so they avoid the half minute that the comment above the table gives for a recovery. I leave the other cases as they are, and I correct the `kChanged` comment so that it says which blocks have an untouched neighbour.

For the stray writes themselves, the harness already records the pointer at each block write and returns the list through `blocks_written()`. I compare that list with the set of blocks the operation has to write. Any block outside the set is a stray, and any block of the set that never appears was missed. For a write of the changed blocks the set is 8, 9, 10, 11, 12, 133, 134, 254 and 255. For a full write or a recovery it is everything from 8 to 255.

Take a duplicate reply at block 12 and suppose the daemon sent that write again and then repaired block 13. Under the present lines there is no such case, and even if there were, the card would match and the counters would agree, so it would pass. Under the new lines the log holds 13, which is not in the set, so the test fails and names block 13. With a daemon that drops the extra reply, the log holds only the nine expected blocks and the case passes.

I considered requiring that each block be written exactly once. That would be stricter, but it would also fix how many passes the daemon makes over the data and the header, and the daemon's own declarations allow several. These tests are about line trouble, so membership in the asked set is the better property: a second pass over an asked block is allowed, while a write anywhere else is not. The log must start when the trouble is armed, so `arm()` clears it first.

The second gap is the state of the line after the operation. Each kind of trouble leaves one whole reply too many, and the tests stop as soon as the operation returns. A leftover reply that did no harm within the operation could still answer the first frame of the next request. After a successful write or recovery I therefore clear `carddata` and `apptag` in the command block, run `kReadAll`, and compare both fields with what was asked. Clearing them first matters, because the client's own values would otherwise still be there and the comparison would prove nothing.

For example, the write case asks for the tag `NEWHEAD1`. Under the present lines the test ends with that tag still in the block from the client's side. Under the new lines the tag bytes are zero before the read, so finding `NEWHEAD1` there afterwards means the read brought it from the card. If a stale pointer answer took the place of a page, the data or the result code would show it.

The expected result of that read differs slightly by operation. A completed write leaves an issued card with equal counters, and the test already gets `RET_OK` from `kReadAll` on such a card, so I require `RET_OK`. For a recovered card, whose generation word becomes 0x4000, I have no existing check on what a read returns, so I only require that it is not `RET_UNFINISHED` and that the data and tag are right. An interim card has no client data, so there I run `kReadHeader` and require `RET_INTERIM`, which is the state the operation has just reported.

The write and recover branches currently repeat the same steps: fill the block, copy the card, then overlay the data and the tag. They now also need the block set and the data for the read back, so I gather these into one small structure built by one helper. The counter steps and the generation word stay in the branches because they differ between the operations. No existing check is dropped, and `expect_asked_or_unfinished` keeps its failure branch and its final comparison of the result code.

The order of the checks matters in one respect. The card bytes, the counters and the write log are examined before the read back, and the read back runs only after a success. When an operation fails, the test reports that failure and not a second one from a read that was never going to match. The trouble itself is armed only once, so the read runs on a line with no new fault.

The cost is one read of the whole card after each write or recovery and one header read after each interim case. That seems acceptable next to a fault that already takes 1500 ms in the stall and late cases. What the tests should pin down is that an extra reply neither moves a write to another block nor reaches the request that follows.

@@ -4,14 +4,20 @@
 // whole reply more on the line than the daemon asked for. Whatever the step, the
 // operation ends with the card holding exactly what was asked and a success, or with a
 // failure and the card marked unfinished; never a success with other bytes on the card.
+// When a write or a recovery succeeds, its block writes have gone only to the blocks it
+// had to write; and after any success the next request over the same line reads the card
+// as it was left, so the extra reply has answered for nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "card/card_marks.h"
+#include "contract/card_layout.h"
 #include "tests/commands/card_fixture.h"
 
 namespace {
@@ -38,9 +44,25 @@
     bool full = false;  // a write of every data block, not only of those that change
 };
 
-// Data blocks a write changes unless it is full: the first, two in the middle and the
-// last two, so that a block written twice lands on one the write leaves alone.
+// Data blocks a write changes unless it is full, in three runs: the first three, two in
+// the middle and the last two. The block after each of the first two runs is one the
+// write leaves alone: there lands a write of the run's last block (card blocks 12 and
+// 134) that is carried out twice.
 const std::vector<int> kChanged = {0, 1, 2, 123, 124, 244, 245};
+
+std::vector<int> every_data_block() {
+    std::vector<int> all(cb::kDataBlocks);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// What a write or a recovery is asked for, and what must come of it.
+struct Asked {
+    std::vector<uint8_t> data;  // the data area the client wants
+    std::string tag;            // its 8 header bytes
+    std::vector<uint8_t> card;  // every card byte once the operation is done
+    std::set<int> blocks;       // the card blocks it has to write
+};
 
 Fault fault_of(Trouble t) {
     switch (t) {
@@ -53,8 +75,10 @@
 
 class CardLineTrouble : public CardHarness, public ::testing::WithParamInterface<Case> {
 protected:
-    // The trouble hits the first write of the case's block, once.
+    // The trouble hits the first write of the case's block, once. The log of block
+    // writes starts here.
     void arm() {
+        clear_log();
         const Case c = GetParam();
         set_on_reader([this, c](const uint8_t* d, size_t len) {
             if (len == 0 || d[0] != rwcmd::WRITE || reader.snapshot().pointer != c.block) return;
@@ -76,12 +100,52 @@
         return want;
     }
 
-    // Success with exactly `expect` on the card, or a failure with the card unfinished.
-    void expect_asked_or_unfinished(uint8_t ret, uint8_t ok, const std::vector<uint8_t>& expect) {
+    // The client's side of a case: this data area and header into the command block.
+    // `changed` are the data blocks the operation has to write; the header's two blocks
+    // are always written. The counters and the generation word of the card it gives are
+    // as they are now: the case sets what its operation does to them.
+    Asked ask(const std::vector<uint8_t>& want, const char* tag, const std::vector<int>& changed) {
+        set_carddata(want);
+        std::memcpy(blk->apptag, tag, 8);
+        Asked a{want, tag, card(), {cardlay::kAppBlock, cardlay::kGenBlock}};
+        std::memcpy(&a.card[cb::kData], want.data(), want.size());
+        std::memcpy(&a.card[cb::kApp], tag, 8);
+        for (int k : changed) a.blocks.insert(cardlay::data_block(k));
+        return a;
+    }
+
+    // Block writes went to each of these card blocks and to no other. A write that
+    // strayed shows here even when a later one has put its block right again.
+    void expect_writes_only_to(const std::set<int>& blocks) {
+        std::vector<int> strays;
+        std::set<int> missed = blocks;
+        for (int b : blocks_written()) {
+            if (blocks.count(b) == 0) strays.push_back(b);
+            missed.erase(b);
+        }
+        EXPECT_EQ(strays, std::vector<int>()) << "written, though the operation leaves them alone";
+        EXPECT_EQ(missed, std::set<int>()) << "never written";
+    }
+
+    // The next request over the same line reads the whole card; its ret. The client's
+    // own values are cleared first, so what the block holds then came from the card.
+    uint8_t read_back(const Asked& asked) {
+        set_carddata(std::vector<uint8_t>(asked.data.size(), 0));
+        std::memset(blk->apptag, 0, 8);
+        const uint8_t ret = run_with_param(kReadAll, 0);
+        EXPECT_EQ(carddata(), asked.data) << "the next request must read what was asked";
+        EXPECT_EQ(std::memcmp(blk->apptag, asked.tag.data(), 8), 0) << "the header must read back too";
+        return ret;
+    }
+
+    // Success with exactly what was asked on the card and no write anywhere else, or a
+    // failure with the card unfinished.
+    void expect_asked_or_unfinished(uint8_t ret, uint8_t ok, const Asked& asked) {
         ASSERT_TRUE(armed) << "the trouble never hit";
         if (ret == ok) {
-            EXPECT_EQ(card(), expect) << "a success must leave exactly what was asked";
+            EXPECT_EQ(card(), asked.card) << "a success must leave exactly what was asked";
             EXPECT_EQ(counter(0), counter(1));
+            expect_writes_only_to(asked.blocks);
         } else {
             EXPECT_NE(counter(0), counter(1))
                 << "a failure must leave the card marked unfinished, ret " << std::hex << int(ret);
@@ -101,17 +165,16 @@
         place(CardKind::Issued);
         ASSERT_EQ(start(), RET_OK);
         ASSERT_EQ(run_with_param(kReadAll, 0), RET_OK);
-        const std::vector<uint8_t> want = c.full ? new_dump() : new_blocks(kChanged);
-        set_carddata(want);
-        std::memcpy(blk->apptag, "NEWHEAD1", 8);
-        std::vector<uint8_t> expect = card();
-        std::memcpy(&expect[cb::kData], want.data(), want.size());
-        std::memcpy(&expect[cb::kApp], "NEWHEAD1", 8);
-        expect[cb::kCounters + 1] -= 1;  // A, then B, one step each
-        expect[cb::kCounters + 3] -= 1;
+        Asked asked = c.full ? ask(new_dump(), "NEWHEAD1", every_data_block())
+                             : ask(new_blocks(kChanged), "NEWHEAD1", kChanged);
+        asked.card[cb::kCounters + 1] -= 1;  // A, then B, one step each
+        asked.card[cb::kCounters + 3] -= 1;
         arm();
         const uint8_t ret = run_with_param(kWriteAll, write_param(c.full ? VORN_WRITE_ALL_BLOCKS : 0, 0, 0));
-        expect_asked_or_unfinished(ret, RET_OK, expect);
+        expect_asked_or_unfinished(ret, RET_OK, asked);
+        if (ret == RET_OK) {
+            EXPECT_EQ(read_back(asked), RET_OK);
+        }
         break;
     }
     case Op::Interim: {
@@ -126,6 +189,8 @@
         ASSERT_TRUE(armed);
         if (ret == RET_INTERIM) {
             EXPECT_EQ(card(), expect);
+            // The next request over the same line finds the card interim as well.
+            EXPECT_EQ(run_with_param(kReadHeader, 0), RET_INTERIM);
         }
         EXPECT_EQ(ret, RET_INTERIM);
         break;
@@ -135,18 +200,16 @@
         ASSERT_EQ(start(), RET_OK);
         ASSERT_EQ(run_with_param(kReadAll, 0), RET_OK);
         ASSERT_EQ(run_with_param(kCount, 0), RET_UNFINISHED) << "a write begun, never completed";
-        const std::vector<uint8_t> want = new_dump();
-        set_carddata(want);
-        std::memcpy(blk->apptag, "RECOVER1", 8);
-        std::vector<uint8_t> expect = card();
-        std::memcpy(&expect[cb::kData], want.data(), want.size());
-        std::memcpy(&expect[cb::kApp], "RECOVER1", 8);
+        Asked asked = ask(new_dump(), "RECOVER1", every_data_block());
         const uint8_t gen[2] = {0x00, 0x40};  // 0x4000, least significant byte first
-        std::memcpy(&expect[cb::kGen], gen, 2);
-        expect[cb::kCounters + 3] -= 1;  // B steps down to A
+        std::memcpy(&asked.card[cb::kGen], gen, 2);
+        asked.card[cb::kCounters + 3] -= 1;  // B steps down to A
         arm();
         const uint8_t ret = run_with_param(kRecoverCard, 0);
-        expect_asked_or_unfinished(ret, RET_OK, expect);
+        expect_asked_or_unfinished(ret, RET_OK, asked);
+        if (ret == RET_OK) {
+            EXPECT_NE(read_back(asked), RET_UNFINISHED);
+        }
         break;
     }
     }
@@ -190,12 +253,15 @@
     EXPECT_EQ(counter(0), counter(1));
 }
 
-// Card blocks: 8 and 9 the header, 10 the first data block, 255 the last. Recovery
+// Card blocks: 8 and 9 the header, 10 the first data block, 255 the last; 12 and 134 end
+// a run of changed blocks, so the write leaves the block after them alone. Recovery
 // always writes every data block, which takes half a minute a case.
 const Case kCases[] = {
     {"FullWriteHeader8Stall", Op::Write, 8, Trouble::Stall, true},
     {"WriteFirstDataStall", Op::Write, 10, Trouble::Stall},
+    {"WriteFirstRunEndStall", Op::Write, 12, Trouble::Stall},
     {"WriteMiddleDataStall", Op::Write, 133, Trouble::Stall},
+    {"WriteMiddleRunEndStall", Op::Write, 134, Trouble::Stall},
     {"WriteLastDataStall", Op::Write, 255, Trouble::Stall},
     {"WriteHeader8Stall", Op::Write, 8, Trouble::Stall},
     {"WriteHeader9Stall", Op::Write, 9, Trouble::Stall},
@@ -203,14 +269,18 @@
     {"RecoverMiddleDataStall", Op::Recover, 133, Trouble::Stall},
     {"RecoverHeader9Stall", Op::Recover, 9, Trouble::Stall},
     {"WriteFirstDataLate", Op::Write, 10, Trouble::Late},
+    {"WriteFirstRunEndLate", Op::Write, 12, Trouble::Late},
     {"WriteMiddleDataLate", Op::Write, 133, Trouble::Late},
+    {"WriteMiddleRunEndLate", Op::Write, 134, Trouble::Late},
     {"WriteLastDataLate", Op::Write, 255, Trouble::Late},
     {"WriteHeader8Late", Op::Write, 8, Trouble::Late},
     {"WriteHeader9Late", Op::Write, 9, Trouble::Late},
     {"InterimLate", Op::Interim, 8, Trouble::Late},
     {"RecoverMiddleDataLate", Op::Recover, 133, Trouble::Late},
     {"WriteFirstDataDuplicate", Op::Write, 10, Trouble::Duplicate},
+    {"WriteFirstRunEndDuplicate", Op::Write, 12, Trouble::Duplicate},
     {"WriteMiddleDataDuplicate", Op::Write, 133, Trouble::Duplicate},
+    {"WriteMiddleRunEndDuplicate", Op::Write, 134, Trouble::Duplicate},
     {"WriteLastDataDuplicate", Op::Write, 255, Trouble::Duplicate},
     {"WriteHeader8Duplicate", Op::Write, 8, Trouble::Duplicate},
     {"WriteHeader9Duplicate", Op::Write, 9, Trouble::Duplicate},
